When the effect that renders a pass names that pass in several of its targets, only the first of those targets has its buffer type checked against the surface. A later mismatch is silently accepted. Such effects should fail with the existing surface type mismatch error, whatever the target order.

For each render pass, DetermineRenderPasses looks for the first effect with a target whose TargetName equals Pass.Name. On a match it sets Pass.Effect and Pass.PassType, appends the name to m_EffectPassNames and checks the buffer type against the surface bits in Pass.Flags. It then sets bBound and breaks out of the target loop. That break is the cause of the problem: one effect can direct two buffer types at the same pass, and the second pair is never examined.

Take a pass "glow" whose Flags carry only the colour surface bit, and an effect with the targets COLOR0 to "glow" and then DEPTH0 to "glow". At present COLOR0 fits, the loop ends and the binding succeeds, although DEPTH0 needs a depth surface. With the two targets swapped, DEPTH0 comes first and the function returns false. The result should not depend on the order. After the change both orders return false with the same error, and ParseFromText reports the failure as 1.

The simplest way is to let the target loop run to its end and to guard the binding with bBound. The guard is necessary because m_EffectPassNames would otherwise receive "glow" twice. A separate checking loop after the binding would also work, but it would repeat the name comparison for no gain. The loop over m_Effects still stops once bBound is set, so the first matching effect keeps the pass, and I leave the targets of later effects out of the check as they are today. Rejecting those as well would be a wider rule than this need justifies.

A test should pin down the "glow" case in both orders. It should also use a pass with both surface bits set and the same two targets: this must succeed, bind the effect and put the name into GetEffectPassNames once. A pass named by a single target gets the same result as before, since its one matching pair is bound and checked in the same sequence. The mismatch message keeps its wording, so for a repeated target it gives the target name but not which buffer type failed.

@@ -15,14 +15,21 @@
         for (uint32_t e = 0; e < m_Effects.GetSize() && !bBound; ++e)
         {
             SORVTOEFParserEffect& Effect = m_Effects[e];
+            // The first effect that targets the pass renders it. It may name the pass in several
+            // targets (a colour and a depth buffer, say): the pass is bound once, but each of those
+            // targets has to fit its surface.
             for (uint32_t t = 0; t < Effect.Targets.GetSize(); ++t)
             {
                 const SORVTTargetPair& Pair = Effect.Targets[t];
                 if (Pair.TargetName != Pass.Name)
                     continue;
-                Pass.Effect = &Effect;
-                Pass.PassType = eOEFPassTarget;
-                m_EffectPassNames.Append(Pass.Name);
+                if (!bBound)
+                {
+                    Pass.Effect = &Effect;
+                    Pass.PassType = eOEFPassTarget;
+                    m_EffectPassNames.Append(Pass.Name);
+                    bBound = true;
+                }
                 // The buffer type is judged by its letters, so "DEPTH" needs a depth surface and
                 // "COLOR" (or any word with one of its letters) a colour one.
                 const char* pType = Pair.BufferType.c_str();
@@ -34,8 +41,6 @@
                                          Pair.TargetName.c_str(), Pair.TargetName.c_str());
                     return false;
                 }
-                bBound = true;
-                break;
             }
         }
         m_RenderPassGraph.AddNode(&Pass);
